The fault matrix can pass a run that did not go as intended. If a phase without a fault should log a warning and logs nothing, its baseline is accepted, although the log has to match exactly. The check that a fault struck also takes a result of -12 for -1, counts the journal's remarks on misuse as calls, and accepts the feature's name in any argument. A missing warning should spoil the baseline, with found and expected log, answer and exception named. A fault should count as struck only if the intended call returned exactly its code.

Two checks in this file decide whether the rest of the matrix means anything. `baselineOf` decides whether a phase goes well without a fault, and `hasStruck` decides whether the injected fault hit the call it was meant for. Both can say yes when the truth is no. A false yes is worse here than a false complaint, because every later comparison builds on it and nobody is told.

The baseline problem is in how the log complaint is made. When `textsOf(log)` differs from `logOf(phase)`, the present code assigns `textsOf(log)` to `complaints`. That works for a surplus warning, because the found lines are then the complaints. It fails when the found log is empty: the difference is noticed, but the assigned list has no entries, so there is no complaint at all.

Take a phase for which `logOf` gives one warning, and suppose the plug-in stops logging it. Today the comparison is unequal, `complaints` becomes an empty vector, and an answer of yes adds nothing to it. Unless the recording afterwards finds something else, the baseline is accepted. With the change, the same input gives one complaint that says the log was nothing and lists the expected warning. If one of two expected warnings is missing, today's complaint is merely the warning that did come, which points the reader at the wrong thing.

`Examination::compare` already has the right form for this: it says what was found and what was expected, and it complains exactly when the two differ. I therefore move its body into a free function, `complainOfDifference`, which takes the list to append to, and let both the member and `baselineOf` use it. The alternative of adding a fixed sentence in front of the log lines would also close the hole, but it would still not tell which warning is missing. The wording of complaints from `compare` stays as it is, which matters because tests search `examine`'s complaints for parts such as "the answer was: yes".

The answer in `baselineOf` gets the same treatment. At the moment the exception's text is appended directly to "an exception" without a separator, so the two run together. I compare the answer with yes, and the exception's text with an empty one, as separate complaints. A plain no still yields one complaint, since no exception text comes with it. The text of the error that `baselineOf` throws changes as a result, and that is the only change of wording a caller sees.

The strike check has a different cause: it searches for substrings where it should compare fields. It looks for `") = "` followed by the code, without asking what comes after the code. The code -1 is a prefix of -10 to -19, and -2 is a prefix of -20, so faults with these two codes can be confirmed by a foreign result.

As an example, take a fault with code -1 on the first `VmbCaptureEnd`, and a journal whose first such line is `[host] VmbCaptureEnd(DEV_000F31A10001) = -12`. The present search finds `) = -1` inside `) = -12` and returns true. The new `resultOf` takes "-12" from the line, compares it with "-1" and returns false, so the examination complains that the fault did not strike. For a line ending in `= -1` both versions return true.

`resultOf` has to cope with a successful get, whose value follows the code, as in `= 0, 656`. It therefore cuts at the first comma after the mark and gives "0". I search for the mark from the end of the line, because the result stands behind all arguments. Should a returned text itself contain the mark, the extracted result would be odd, but the line would normally still be counted as a call, and a failing call has no value behind its code anyway.

The second weakness is the counting. The journal also holds remarks on misuse, which name the function in the same way but end in `: misuse:` and a reason instead of a result. The present loop increments `nth` for them. If such a remark comes before the second call of a function, the loop takes the real second call for the third and examines the wrong line. `Call::nth` is documented as counting the function's calls, so a remark must not count. Since a remark has no `") = "`, `resultOf` gives an empty text for it, and the loop skips it. Misuse before the fault is probably rare, because a baseline should be free of it, but the check should not depend on that.

The third is the argument. Any quoted text on the line that equals `fault.call.argument` is accepted, including the value that is being set. For `VmbFeatureEnumSet(DEV_000F31A10001, "EventSelector", "AcquisitionStart")`, an argument of "AcquisitionStart" passes today although the feature is "EventSelector". `firstTextOf` takes the first quoted text only, which is the feature's name, since handles are written without quotes. An empty argument still matches any line. I leave the object as a substring search: a camera's id can stand there as a plain handle or as a quoted text, and both must be found.

I considered having `VmbSimFailCall` filter by argument instead of verifying afterwards. That would change what `nth` counts, because it is a position among all calls of the function, so the verification in the journal is the right place. The complaint "it did not strike" keeps its text, since a test may well look for it.

Tests should pin down both directions. A fault with code -1 whose call in the journal returns -12 must give "it did not strike", while a fault that really strikes must leave no such complaint. For the baseline, the case to hold on to is an expected warning with an empty log, which has to end in the `std::runtime_error` that `baselineOf` promises. The ordinary matrix run covers the rest, because phases that go well produce equal logs, a yes and no exception, and so no new complaints.

@@ -3,9 +3,10 @@
  * from the simulator's journal and each camera's settings after a following recording, and throws
  * if anything was amiss. faultsOf picks the first, middle and last call of each function from that
  * baseline and pairs each call with error codes. For each fault, examine brings the world to the
- * phase, lets that one call fail, compares what followed with expectedOf, then calls into the
- * plug-in, records again, compares settings with the baseline and checks what is left once the
- * plug-in is gone. Every difference is gathered as a text complaint instead of failing at once.
+ * phase, lets that one call fail, looks in the journal whether it was that call with that code,
+ * compares what followed with expectedOf, then calls into the plug-in, records again, compares
+ * settings with the baseline and checks what is left once the plug-in is gone. Every difference is
+ * gathered as a text complaint instead of failing at once.
  */
 #include "fault_matrix.h"
 
@@ -44,6 +45,13 @@
     std::vector<std::string> texts;
     for (const test_support::LogLine& line : log.lines()) texts.push_back(line.text);
     return texts;
+}
+
+/// Adds a complaint with both texts when what was found is not what was wanted.
+void complainOfDifference(Complaints& complaints, const std::string& what, const std::string& found,
+                          const std::string& wanted) {
+    if (found == wanted) return;
+    complaints.push_back(what + " was: " + found + "\n    expected: " + wanted);
 }
 
 /// First, middle and last call of each function.
@@ -65,19 +73,41 @@
     return chosen;
 }
 
+/// The code that a journal line gives as the call's result. Empty for a remark on misuse, which names a
+/// call but has no result.
+std::string resultOf(const std::string& line) {
+    const std::string mark = ") = ";
+    const std::size_t found = line.rfind(mark);
+    if (found == std::string::npos) return {};
+    const std::string result = line.substr(found + mark.size());
+    // A successful get has its value behind the code, as in "0, 656".
+    return result.substr(0, result.find(','));
+}
+
+/// The first quoted text of a journal line: the feature's name, where the call has one.
+std::string firstTextOf(const std::string& line) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos) return {};
+    const std::string rest = line.substr(quote + 1);
+    return rest.substr(0, rest.find('"'));
+}
+
 /// The fault took the place of the call that it was meant for.
 bool hasStruck(const Fault& fault) {
-    // Only the nth journal line that names the function decides. Its quoted argument (when the
-    // fault names one), its object and the result " = code" must all be on that line. If there are
-    // fewer such lines, the fault did not strike.
+    // Only the function's nth call in the journal decides; remarks on misuse are not counted. Its
+    // first text must be the fault's argument (when the fault names one), its object must be on the
+    // line, and its result must be the whole code: -12 is not -1. If there are fewer such calls,
+    // the fault did not strike.
+    const std::string opening = "] " + fault.call.function + "(";
     int nth = 0;
     for (const std::string& line : journalLines()) {
-        if (line.find("] " + fault.call.function + "(") == std::string::npos) continue;
+        const std::string result = resultOf(line);
+        if (line.find(opening) == std::string::npos || result.empty()) continue;
         if (++nth < fault.call.nth) continue;
-        const bool sameArgument = line.find('"' + fault.call.argument + '"') != std::string::npos;
-        return (fault.call.argument.empty() || sameArgument) &&
-               line.find(fault.call.object) != std::string::npos &&
-               line.find(") = " + std::to_string(fault.code)) != std::string::npos;
+        const bool sameArgument =
+            fault.call.argument.empty() || firstTextOf(line) == fault.call.argument;
+        return sameArgument && line.find(fault.call.object) != std::string::npos &&
+               result == std::to_string(fault.code);
     }
     return false;
 }
@@ -104,9 +134,7 @@
   private:
     void append(const Complaints& more) { m_complaints.insert(m_complaints.end(), more.begin(), more.end()); }
     void compare(const char* what, const std::string& found, const std::string& wanted) {
-        if (found != wanted) {
-            m_complaints.push_back(std::string(what) + " was: " + found + "\n    expected: " + wanted);
-        }
+        complainOfDifference(m_complaints, what, found, wanted);
     }
 
     void letItFail() {
@@ -163,8 +191,9 @@
     return describe(fault.call) + " fails with " + std::to_string(fault.code);
 }
 
-// The log at Warning and above must be exactly logOf(phase), and the answer must be yes. The
-// recording that follows is part of the baseline, and the settings are read after it.
+// The log at Warning and above must be exactly logOf(phase), so a warning that does not come is as
+// wrong as one too many, and the answer must be yes. The recording that follows is part of the
+// baseline, and the settings are read after it.
 Baseline baselineOf(World& world, Phase phase) {
     world.bringTo(phase);
     const LogCapture log(UniLogSeverityLevel::Warning);
@@ -174,9 +203,9 @@
     // Only the calls journaled during this phase become candidates for faults.
     Baseline baseline{callsOf(phase, journalLines()), {}};
     Complaints complaints;
-    if (textsOf(log) != logOf(phase)) complaints = textsOf(log);
-    if (outcome.answer != Answer::Yes)
-        complaints.push_back("the answer: " + nameOf(outcome.answer) + outcome.thrown);
+    complainOfDifference(complaints, "the log", joined(textsOf(log)), joined(logOf(phase)));
+    complainOfDifference(complaints, "the answer", nameOf(outcome.answer), nameOf(Answer::Yes));
+    complainOfDifference(complaints, "the exception", outcome.thrown, "");
     // What an acquisition in the middle of a phase has left is the next recording's to bring back.
     for (const std::string& more : recordAgain(world, Recovery::Prepare)) complaints.push_back(more);
     for (const char* camera : kCameras) baseline.settings[camera] = world.settingsOf(camera);
